When an animated GIF is loaded and memory runs out for a frame's pixels, for the canvas of the first frame, or while a frame is being decoded, the load says nothing about it. The frame is left out or stays transparent, and the host has to guess a reason from a file that is perfectly sound. The host should be told that memory ran out, with the size of the picture concerned. Which frames are kept and what the load returns must stay as they are, and an empty frame must not be reported as a memory problem.

The load allocates one QImage per frame and, when frame 0 does not fill the canvas, a second one for the canvas itself. Both allocations are checked with isNull(), and both failures end in a bare continue, so the frame disappears without a reason. The decoding step is quieter still: the status that CopyPixels returns is thrown away, so a frame whose decoder could not get its working memory is kept as the transparent picture that fill(0) left.

This matters because ImageHost keeps a failure for exactly this purpose. Its contract is that a backend states the reason where it knows better than the owner can guess from the file afterwards. Running out of memory is the clearest such case, since the file is intact and looking at it again shows nothing wrong. ImageStatus already has an OutOfMemory code, so no new vocabulary is needed. What is missing is a call to setFailure at the points where the backend learns of the shortage.

I cannot simply report OutOfMemory whenever isNull() is true, because QImage is also null for an empty size. A damaged GIF could name a frame of 0 x 10 pixels, and calling that a memory problem would be a wrong answer where there is none today. So I put the allocation into a small helper, allocatePicture, which answers with an HRESULT: E_INVALIDARG for an empty size, E_OUTOFMEMORY when the QImage comes back null, and S_OK otherwise. That fits the rest of the load, which already works with these status codes.

A second helper, stateOutOfMemory, takes a status and a size and calls setFailure only when the status is E_OUTOFMEMORY. All three places can then pass on whatever status they have. I deliberately leave other CopyPixels failures alone. Damaged or truncated data is something the host can probably recognise from the file, and a reason stated here might displace a more precise one.

Decoding needs some care because it runs on several threads, and nothing suggests that the host may be called from them. The worker therefore only stores the status in its own Job, next to the messages it already collects there. The final loop, which hands those messages on in frame order after the helpers have been joined, then states the failure as well. Each Job is written by the one thread that took its index, so the new field needs no locking.

Take a frame of 8000 x 6000 pixels, which needs 192,000,000 bytes. If that allocation fails today, the frame is skipped and this check tells the host nothing. With the change the frame is still skipped, but the host receives OutOfMemory with the detail "8000x6000". A frame of 0 x 10 pixels is skipped without any statement both before and after, because allocatePicture answers E_INVALIDARG for it.

The results do not move otherwise. A failed canvas still leaves the loop body before firstFrameSize is set, and a frame whose decoding ran out of memory is still appended, transparent where nothing was written. That means a reason can be stated although other frames were loaded and the load succeeds. How the host treats a stated reason after a successful load still has to be checked, but the statement itself is accurate. If several frames run short, setFailure is called for each, and probably the last one is what remains.

A test should pin the empty frame first, since it is easy to build: it must not produce OutOfMemory. The shortage is harder to provoke. Lowering the address space limit of a child process before loading a GIF with one large frame is probably the most practical way, and the test should then expect the OutOfMemory code. An ordinary GIF should load with the same frames as before and no failure stated.

@@ -141,6 +141,26 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// Makes `image` a premultiplied 32-bit picture of that size: E_OUTOFMEMORY when its memory
+// cannot be had, E_INVALIDARG for an empty size (a null QImage does not tell the two apart).
+HRESULT allocatePicture(const QSize& size, QImage& image)
+{
+    if (size.isEmpty())
+        return com::E_INVALIDARG;
+    image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    return image.isNull() ? com::E_OUTOFMEMORY : com::S_OK;
+}
+
+// States on the host that memory ran out for a picture of that size, when that is what the
+// status says. Any other status is left for the host to explain from the file.
+void stateOutOfMemory(ImageHost* host, const ImageFormat* format, HRESULT hr, const QSize& size)
+{
+    if (hr != com::E_OUTOFMEMORY)
+        return;
+    host->setFailure(ImageStatus::OutOfMemory, format,
+                     QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+}
+
 } // namespace
 
 ImageGif::ImageGif(ImageHost* host)
@@ -188,6 +208,7 @@
         QImage image;
         QImage first; // frame 0's canvas when the frame does not fill it
         std::vector<std::string> messages;
+        HRESULT status = com::S_OK; // of decoding the pixels
     };
     std::vector<Job> jobs;
     for (uint32_t n = 0; n < count; ++n) {
@@ -227,16 +248,21 @@
             continue;
         }
         Job job;
-        job.image = QImage(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
-        if (job.image.isNull())
+        const QSize size(int(width), int(height));
+        hr = allocatePicture(size, job.image);
+        if (com::failed(hr)) {
+            stateOutOfMemory(owner, format, hr, size);
             continue; // the frame adds nothing, its metadata included
+        }
         if (firstFrame) {
             // The canvas: the logical screen, grown to hold frame 0 where it reaches beyond.
             const QRect placed = meta.rect.toAlignedRect();
             if (!(placed.topLeft() == QPoint(0, 0) && canvas == job.image.size())) {
-                job.first = QImage(canvas, QImage::Format_ARGB32_Premultiplied);
-                if (job.first.isNull())
+                hr = allocatePicture(canvas, job.first);
+                if (com::failed(hr)) {
+                    stateOutOfMemory(owner, format, hr, canvas);
                     continue;
+                }
                 decodedBytes += quint64(job.first.sizeInBytes());
             }
             firstFrameSize = canvas;
@@ -254,8 +280,8 @@
             wic::MessageLog log; // what the libraries say of this frame, handed on in order below
             // Cleared first: whatever the data cannot give stays transparent.
             job.image.fill(0);
-            job.converter->CopyPixels(nullptr, uint32_t(stride32(job.image.width())),
-                                      uint32_t(job.image.sizeInBytes()), job.image.bits());
+            job.status = job.converter->CopyPixels(nullptr, uint32_t(stride32(job.image.width())),
+                                                   uint32_t(job.image.sizeInBytes()), job.image.bits());
             job.messages = log.messages();
         }
     };
@@ -279,6 +305,8 @@
     for (Job& job : jobs) {
         for (const std::string& text : job.messages)
             wic::reportMessage(nullptr, text);
+        // Stated here, not by the helper threads; the frame itself stays.
+        stateOutOfMemory(owner, format, job.status, job.image.size());
         if (frames.isEmpty()) {
             if (job.first.isNull()) {
                 composedFrames.insert(0, job.image); // shares the frame's pixels
